The markets a venue offers are not written in its registry row. They are worked out from the row's position, so inserting or moving a row silently gives other venues the wrong markets unless a separate set of number ranges is adjusted too. A venue could gain margin or lose its markets altogether, and the compiler would accept it. Make each row state its own markets, so that the table can be reordered or extended safely. Every venue must keep the markets it reports today, in the same order, and the registry order must stay as it is.

Apart from the naming, credential and form facts in venueFactsByType(), the registry table kRows holds nearly every hand-written column of a venue in one row: the id, how the market is selected, the leverage columns, the flags and the maximum leverage. Markets are the exception. They come from marketsOfRow(), which receives a 1-based row number and compares it with fixed ranges. Anyone reading a row therefore has to count lines to find out which markets that venue trades, and the comment on tableRow points to a build() for them, although the function that does the work is marketsOfRow().

The counting is inconvenient, but the silent coupling is worse. The ranges 6 to 14, 15, 16 to 20 and 21 hold only as long as every row of kRows stays within its present range. The comment above the table admits this and asks whoever adds a row to adjust the ranges as well. Nothing enforces that request: a wrong range is still valid C++, and the registry is built without any sign that something is off.

Take a row inserted just before the fifteenth one. The new row gets {"spot"} because it is now number 15, whatever it really trades. The old fifteenth row moves to 16 and gains "margin". The old twentieth row moves to 21 and gets {"options", "futures"} instead of {"spot", "margin"}. The old last row moves to 22, where marketsOfRow() falls through to the empty vector. One insertion thus produces up to four wrong answers, three of them for venues that nobody touched.

An insertion at the top of the table does similar damage. The fifth row, which has no markets today, becomes number 6 and is suddenly a futures venue, while the fourteenth becomes number 15 and turns from futures into spot. Since the declared markets describe what a connection may trade, a wrong value here is the kind of mistake that probably surfaces far from its cause.

The remedy is to treat markets like the other columns and write them in the row. I add a markets member to tableRow directly after type, because it is the first thing a reader wants to know about a venue. Once the value stands in the row, it travels with the row, and the position no longer carries any meaning beyond the order in which the rows are listed.

For the type of that member I choose std::span<const std::string_view>. kRows is constexpr, so a std::vector<Market> cannot be a member of its elements: a vector that owns heap memory cannot survive as a constexpr object. A span over a constexpr array at namespace scope works, because the array has static storage duration and its address is a constant. The span is also empty by default, so {} in a row says plainly that the venue declares no markets.

A std::initializer_list member would allow the list to be written inline, but its validity would depend on the lifetime extension of the backing array inside an aggregate, which is a subtle rule to lean on in a table people edit by hand. A bit mask would be compact, but it loses order, and order matters here: the last row reports options before futures. A comma-separated string would need splitting, plus a special case for the empty text.

Only four different lists are needed, so I name them kFutures, kSpot, kSpotMargin and kOptionsFutures. They are built from the kMarket constants of the registry header, whose values are the same texts that marketsOfRow() spells out now. A misspelled list name in a row is a compile error, which is a better failure than a misspelled market text. The short names also let most rows stay on one line within the usual width.

I also consider giving the rows designated initialisers, since the comment in tableRow warns that swapped bool values would compile. That would stretch each row over several lines and bury the change of the markets in a full rewrite of the table. The new column does not make that hazard worse, because a span cannot be confused with the const char* and bool members around it. So I keep the positional form and leave the warning in place.

In theRegistry() the counter n then has no purpose, nor does the comment about incrementing it before use. The loop fills d.Markets with assign() over the span's iterators, which constructs one Market, a std::string, from each std::string_view. The declaration owns its texts exactly as before. An empty span gives an empty vector, so the first five rows still end with no markets and need no separate branch.

Two concrete rows show that the results hold. The eighth row has number 8 today, falls in the range 6 to 14 and gets {"futures"}; afterwards it names kFutures and gets the same single element. The twenty-first row matches the last condition today and gets {"options", "futures"}; afterwards it names kOptionsFutures, whose elements stand in that order. With a row inserted before the fifteenth, both still report these values, whereas today the last one would report nothing.

The order inside a list deserves care because VenueDeclaration has a defaulted operator==, which compares the Markets vectors element by element. A list written as futures first and options second would look harmless and still make a declaration unequal to an expected one. That is why the comment on the lists says that their order is the reported order. The sequence of the rows also stays, since Declarations() promises registry order and a test probably walks it by index.

Some comments become false or outdated with this and have to follow. The overview at the top says the markets are taken from each row's position. The comment above kRows describes the ranges and what an insertion breaks. The one above kFundingVenues identifies its ids as rows 6 to 14, which would be the last place that counts rows, so it now refers to the ids that have kFutures. The list itself stays separate, because it also decides leverage clamping and should not change merely because a venue declares a market.

A test should pin the Markets of all 21 ids through Declaration(), in exact order, including the five empty ones and the options-first pair. Since the lookup goes by id, it keeps its meaning when rows are added later. It is also worth checking that Declarations() still lists the ids in the same sequence. One further check can tie the lists together: FundingTicksUTC() is non-empty exactly for the ids whose Markets equal {"futures"}, which holds for the present nine.

@@ -1,7 +1,7 @@
 /*
  * Joins two hand-written tables into the rows of the venue registry, and answers questions about
  * venue ids from those rows and from a few plain id lists. On first use theRegistry() walks kRows,
- * takes the markets from each row's position, and has applyFacts() add the naming and credential
+ * copies each row's columns, markets included, and has applyFacts() add the naming and credential
  * columns and the ones computed by the classification functions. The result is kept behind a
  * static pointer as a vector in table order and a map for lookup. Classification, display names
  * and notices work from their own tables, which is what lets the first two run while the registry
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <utf8proc.h>
@@ -152,11 +153,21 @@
   return *facts;
 }
 
-// The columns written in the registry table itself; markets are given in build().
+// The market lists that the rows of kRows name. The order inside a list is the order in which the
+// declaration reports its markets, so it is part of the data.
+constexpr std::string_view kFutures[] = {kMarketFutures};
+constexpr std::string_view kSpot[] = {kMarketSpot};
+constexpr std::string_view kSpotMargin[] = {kMarketSpot, kMarketMargin};
+constexpr std::string_view kOptionsFutures[] = {kMarketOptions, kMarketFutures};
+
+// The columns written in the registry table itself.
 struct tableRow {
   // The entries of kRows fill these members by position, and integerOnly, byokOnly and
   // accountScoped are all bool, so two swapped values would compile without complaint.
   const char* type;
+  // One of the lists above, or {} for a venue that declares no markets. A view, because a
+  // constexpr table cannot hold vectors; theRegistry() copies the texts into the declaration.
+  std::span<const std::string_view> markets;
   const char* marketSelection;
   const char* leverageScope;
   const char* leverageApply;
@@ -171,47 +182,36 @@
   double maxLeverage;
 };
 
-// The order is part of the data, because marketsOfRow() derives the markets from the row number. A
-// row inserted before mexc_spot would become row 15 and get {"spot"}, mexc_spot would move to 16
-// and gain "margin", and deribit would move to 22 and lose its markets. Adding or moving a row
-// therefore means adjusting the ranges there as well.
+// The order is the one Declarations() returns, and nothing else depends on it: the columns of a
+// row stand in the row itself, so one can be inserted or moved without touching the others. A new
+// id also needs its entry in venueFactsByType().
 constexpr tableRow kRows[] = {
-    {"paper", "per_connection", "none", "none", false, "", false, false, 0},
-    {"external_webhook", "per_connection", "none", "none", false, "", false, false, 0},
-    {"ig", "per_connection", "none", "none", false, "", false, false, 0},
-    {"alpaca", "per_connection", "none", "none", false, "", false, false, 0},
-    {"hydra", "per_connection", "none", "none", false, "", false, false, 0},
-    {"phemex", "per_connection", "per_symbol", "venue", false, "", false, false, 125},
-    {"kraken", "per_connection", "per_symbol", "venue", false, "", false, false, 0},
-    {"binance", "per_connection", "per_symbol", "venue", true, "", false, false, 0},
-    {"bybit", "per_connection", "per_symbol", "venue", false, "", false, false, 125},
-    {"okx", "per_connection", "per_symbol", "venue", true, "", false, false, 100},
-    {"okx_inverse", "per_connection", "per_symbol", "venue", true, "", true, false, 100},
-    {"okx_xperp", "per_connection", "per_symbol", "venue", true, "", true, false, 50},
-    {"kucoin", "per_connection", "per_order", "order_config", false, "", false, false, 125},
-    {"mexc", "per_connection", "per_order", "order_config", true, "", false, false, 125},
-    {"mexc_spot", "per_connection", "none", "none", false, "", true, false, 0},
-    {"kraken_spot", "per_connection", "per_order", "order_config", false, "kraken_asset_pairs",
-     false, false, 0},
-    {"bybit_spot", "per_connection", "per_account", "order_config", false, "bybit_margin_trading",
-     true, true, 0},
-    {"okx_spot", "per_connection", "per_account", "order_config", false, "", true, true, 0},
-    {"binance_spot", "per_connection", "none", "none", false, "", false, false, 0},
-    {"kucoin_spot", "per_connection", "none", "none", false, "", true, false, 0},
-    {"deribit", "per_signal", "none", "none", false, "", false, false, 0},
+    {"paper", {}, "per_connection", "none", "none", false, "", false, false, 0},
+    {"external_webhook", {}, "per_connection", "none", "none", false, "", false, false, 0},
+    {"ig", {}, "per_connection", "none", "none", false, "", false, false, 0},
+    {"alpaca", {}, "per_connection", "none", "none", false, "", false, false, 0},
+    {"hydra", {}, "per_connection", "none", "none", false, "", false, false, 0},
+    {"phemex", kFutures, "per_connection", "per_symbol", "venue", false, "", false, false, 125},
+    {"kraken", kFutures, "per_connection", "per_symbol", "venue", false, "", false, false, 0},
+    {"binance", kFutures, "per_connection", "per_symbol", "venue", true, "", false, false, 0},
+    {"bybit", kFutures, "per_connection", "per_symbol", "venue", false, "", false, false, 125},
+    {"okx", kFutures, "per_connection", "per_symbol", "venue", true, "", false, false, 100},
+    {"okx_inverse", kFutures, "per_connection", "per_symbol", "venue", true, "", true, false, 100},
+    {"okx_xperp", kFutures, "per_connection", "per_symbol", "venue", true, "", true, false, 50},
+    {"kucoin", kFutures, "per_connection", "per_order", "order_config", false, "", false, false,
+     125},
+    {"mexc", kFutures, "per_connection", "per_order", "order_config", true, "", false, false, 125},
+    {"mexc_spot", kSpot, "per_connection", "none", "none", false, "", true, false, 0},
+    {"kraken_spot", kSpotMargin, "per_connection", "per_order", "order_config", false,
+     "kraken_asset_pairs", false, false, 0},
+    {"bybit_spot", kSpotMargin, "per_connection", "per_account", "order_config", false,
+     "bybit_margin_trading", true, true, 0},
+    {"okx_spot", kSpotMargin, "per_connection", "per_account", "order_config", false, "", true,
+     true, 0},
+    {"binance_spot", kSpotMargin, "per_connection", "none", "none", false, "", false, false, 0},
+    {"kucoin_spot", kSpotMargin, "per_connection", "none", "none", false, "", true, false, 0},
+    {"deribit", kOptionsFutures, "per_signal", "none", "none", false, "", false, false, 0},
 };
-
-// For example, binance is the eighth row and gets {"futures"}, while binance_spot is the
-// nineteenth and gets {"spot", "margin"}.
-std::vector<Market> marketsOfRow(std::size_t row) {  // row: 1-based, as in the registry table
-  if (row >= 6 && row <= 14) return {"futures"};
-  if (row == 15) return {"spot"};
-  if (row >= 16 && row <= 20) return {"spot", "margin"};
-  if (row == 21) return {"options", "futures"};
-  // Rows 1 to 5 (paper, external_webhook, ig, alpaca and hydra) end here with no markets, and so
-  // would any number past 21.
-  return {};
-}
 
 // Compares the whole id, case included, with one element after another. List can be an array or an
 // initializer_list, since std::begin and std::end accept both.
@@ -270,13 +270,10 @@
   // are complete, so readers need no lock as long as nobody writes afterwards.
   static const registry* reg = [] {
     auto* r = new registry();
-    std::size_t n = 0;
     for (const tableRow& row : kRows) {
-      // Incremented before use, so the first row is number 1, as marketsOfRow() expects.
-      ++n;
       VenueDeclaration d;
       d.Type = row.type;
-      d.Markets = marketsOfRow(n);
+      d.Markets.assign(row.markets.begin(), row.markets.end());
       d.MarketSelection = row.marketSelection;
       d.LeverageScope = row.leverageScope;
       d.LeverageApply = row.leverageApply;
@@ -455,8 +452,8 @@
                                          "mexc_spot",    "kraken_spot", "bybit_spot", "okx_spot",
                                          "binance_spot", "kucoin_spot", "deribit"};
 
-// These are the ids of rows 6 to 14. FundingTicksUTC() and LeverageClampVenue() share the list, so
-// adding an id changes both answers at once, and ManualLeverageSupported() with them.
+// These are the ids that kRows gives kFutures. FundingTicksUTC() and LeverageClampVenue() share
+// the list, so adding an id changes both answers at once, and ManualLeverageSupported() with them.
 constexpr std::string_view kFundingVenues[] = {
     "okx", "okx_inverse", "okx_xperp", "mexc", "bybit", "kraken", "kucoin", "phemex", "binance"};
 
